Opening a picture whose path cannot be examined, for example inside a folder the user may not enter or with an overlong name, lets an exception escape and endangers unsaved documents. The user should get an error message with the reason, and the open should fail normally.

OpenImageFile builds the full path with std::filesystem::absolute and then asks std::filesystem::is_regular_file about it. Both calls are the forms without an error code, so they throw filesystem_error when the system cannot answer. A missing file is no such case, because is_regular_file simply returns false for it. A permission error on a parent folder or a name beyond the system's limit does throw, and nothing in the function catches it. OpenImageFile is reached from the user interface, so the exception probably ends the program along with any unsaved work.

The library already has forms that report through std::error_code, and I prefer them to a try block around the two calls: the failure is an expected answer here. I cannot just pass a code to is_regular_file and test that code, though, since it may also be set for a file that is merely missing. The file_status separates the two cases: file_type::none means the lookup itself failed, while a missing file has file_type::not_found. A small helper returns that status with the path and the code, and it also gives file_type::none when absolute fails.

Take /locked/a.png, where the user has no search permission on /locked. Today is_regular_file throws. With the change, status_known is false, the message says that the picture /locked/a.png could not be opened and gives the system's text for the permission error, and the function returns false. For /tmp/none.png, which does not exist, the result is false without a message both before and after. I keep that silence because callers may rely on it.

The message shows the name as it was passed in, because the full path is empty when absolute fails. The check still comes before any document window is created, so there is no window to take away again. A test can use a file name of several thousand characters, which does not depend on the rights of the user running it, and expect one mkError message, a false result and no new document. A second check should pin that a missing file stays silent.

@@ -34,6 +34,16 @@
 
 QString FileNameOnly(const std::string& path) {
   return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Looks up the file `name` and puts its full path into `path`. A file that
+// cannot be examined (in a folder that may not be entered, with a name too
+// long) has the status file_type::none and the reason in `ec`; a missing
+// one is file_type::not_found.
+std::filesystem::file_status LookUpFile(const std::string& name, std::string& path, std::error_code& ec) {
+  path = std::filesystem::absolute(name, ec).lexically_normal().string();
+  if (ec) return std::filesystem::file_status(std::filesystem::file_type::none);
+  return std::filesystem::status(path, ec);
 }
 
 // Runs a save of the IO component with the hourglass (RunWithoutFailing).
@@ -97,8 +107,17 @@
 }
 
 bool TFileCommands::OpenImageFile(const QString& name) {
-  const std::string path = std::filesystem::absolute(name.toStdString()).lexically_normal().string();
-  if (!std::filesystem::is_regular_file(path)) return false;
+  std::string path;
+  std::error_code ec;
+  const std::filesystem::file_status found = LookUpFile(name.toStdString(), path, ec);
+  if (!std::filesystem::status_known(found)) {
+    main_.Message(mkError,
+                  QStringLiteral("The picture %1 could not be opened: %2.")
+                      .arg(name, QString::fromStdString(ec.message())),
+                  QMessageBox::Ok);
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(found)) return false;
   // A window that could not be filled goes again, and the document that
   // was current before is active again (the current one, not the active
   // one: while a dialog has the focus none is active).
